The port history of a switch fails as a whole when one of the reports it reads has an unexpected shape, such as plain text in place of a port entry, or text where a port's statistics should be. One odd report should not hide the others. Skip port entries that are not objects, show textual statistics as the text that was sent, and leave well-formed reports unchanged.

`list_history` builds one JSON object per report inside SQLite. The only protection against bad input is `json_valid(body)`, which proves that the body parses but says nothing about its shape. Two expressions assume more than that. `json_extract(value, '$.id')` runs on whatever `json_each` yields from `$.system.ports`, and for a JSON string `value` is the bare, unquoted text. The outer `json(...)` then parses whatever `json_extract(value, '$.statistics')` returned, which is also bare text when the member is a string. In both cases SQLite raises "malformed JSON", `Statement` throws, and the entries already read from good reports are lost with it. The reports are what switches send, so I cannot count on their shape.

Take port "3" and a body whose `ports` is `["offline", {"id": "3", "statistics": {"rx": 7}}]`. Today the first element makes SQLite evaluate `json_extract('offline', '$.id')`, which is an error, so the call returns nothing. With the new condition the string is passed over and `statistics` is `{"rx": 7}`. If instead the matching port carries `"statistics": "n/a"`, today `json('n/a')` fails, whereas afterwards the entry holds the string `"n/a"`.

For the port entries I test `type = 'object'` inside a `CASE` and do not join two conditions with `AND`. SQLite may reorder the terms of a `WHERE`, but a `CASE` evaluates its `THEN` branch only after the test has held. Without an `ELSE` the result is NULL, so the element does not match. For the statistics, `json_quote` turns text into a JSON string and passes through an object or array that comes straight from `json_extract`. I prefer this to replacing odd values with null, because null already means that no port matched or that it had no statistics. Catching the exception in C++ is no alternative, since the failed statement cannot simply continue with the next report.

Some results need care. A missing port still gives null, because the subquery has no row and `json(NULL)` is NULL. Missing statistics also stay null, since `json_quote(NULL)` is the text `null`. Numbers keep their present form. One value that works today does change: statistics sent as the string `"5"` currently come out as the number 5 and will come out as the string. That is what the switch sent, so I accept it. A port entry that is a string containing JSON text is no longer read as a port either. The query grows harder to read as adjacent C++ literals, so I move it to a raw string constant beside the other long queries; the bindings, order and limit stay as they are.

A test should store a good report next to one with a string among its ports and one with textual statistics, then expect three entries, newest first. The string should stand before the matching port: the scalar subquery stops at its first match, so a string after that port may never be evaluated and would not expose the fault. Asking for an unknown port covers the remaining path, where all the elements are examined.

@@ -72,6 +72,22 @@
 FROM known
 )sql";
 
+// One JSON object for each of the newest ?3 reports of switch ?1, with the statistics of port ?2.
+// A valid body may still have an odd shape, and json_extract() and json() fail on plain text, which
+// would end the whole list. So only objects count as ports, with CASE to keep the test of the type
+// first, and json_quote makes a JSON string of statistics that are text.
+constexpr const char* history_sql = R"sql(
+SELECT json_object('report', id,
+    'time', strftime('%Y-%m-%dT%H:%M:%SZ', time, 'unixepoch'),
+    'uptime', json_extract(body, '$.system.summary_info.uptime_seconds'),
+    'budget', json_extract(body, '$.system.poe.total_power_watts'),
+    'available', json_extract(body, '$.system.poe.available_power_watts'),
+    'statistics', json((SELECT json_quote(json_extract(value, '$.statistics'))
+        FROM json_each(body, '$.system.ports')
+        WHERE CASE WHEN type = 'object' THEN json_extract(value, '$.id') = ?2 END)))
+FROM reports WHERE mac = ?1 AND json_valid(body) ORDER BY id DESC LIMIT ?3
+)sql";
+
 // Reads one row of columns_sql by index, 0 to 12, so a column added or moved there needs the same
 // change here.
 SwitchOverview read_switch(const Statement& row) {
@@ -232,22 +248,12 @@
         mac, page);
 }
 
-// For each report, json_each walks $.system.ports and picks the statistics of the port whose id
-// equals ?2. Statistics are null when no port matches. Reports whose body is not valid JSON are
-// skipped, and at most ?3 of the newest come back.
+// Statistics are null when no port matches. Reports whose body is not valid JSON are skipped, while
+// those with odd ports or statistics stay in the list.
 std::vector<std::string>
 Overview::list_history(const std::string& mac, const std::string& port, std::int64_t count) {
     const std::lock_guard lock(mutex_);
-    Statement row(
-        database_,
-        "SELECT json_object('report', id, 'time', strftime('%Y-%m-%dT%H:%M:%SZ', time, "
-        "'unixepoch'), 'uptime', json_extract(body, '$.system.summary_info.uptime_seconds'), "
-        "'budget', json_extract(body, '$.system.poe.total_power_watts'), "
-        "'available', json_extract(body, '$.system.poe.available_power_watts'), "
-        "'statistics', json((SELECT json_extract(value, '$.statistics') FROM json_each(body, "
-        "'$.system.ports') WHERE json_extract(value, '$.id') = ?2))) "
-        "FROM reports WHERE mac = ?1 AND json_valid(body) ORDER BY id DESC LIMIT ?3",
-        mac, port, count);
+    Statement row(database_, history_sql, mac, port, count);
     return read_texts(row);
 }
 
